KeptInheritanceFollowsEveryChangeOfAnAncestor asks GetVisibleEntityOrder for the order key after each change of an ancestor, but never looks at the key it receives. Only the renumbered folder has an order check, and that check goes through GetEntityOrder. A stale order key kept for a layer could therefore pass unnoticed, and features would be drawn in the wrong order.

Please make the test check the key from the combined read in every case, including that a hidden feature leaves it untouched. Also cover a layer moved under a visible folder, a renumbered layer, and a full pass.

The test fills what a layer hands down by calling GetVisibleEntityOrder once, applies a change to an ancestor, and calls it again. The second call writes into `order`, but nothing compares `order` afterwards. The only assertions on that second answer are the visible flag and the minimum level, so half of what the combined read returns goes unchecked.

The one order check there is asks a different reader. When `c.folderOrder` is not 0, the test compares it with position 1 of `GetEntityOrder(feature)`. What a layer hands down holds both a combined attribute and the order numbers of the chain, and the combined read exists to use it. GetEntityOrder probably walks the ancestors itself, and in that case it gives the right number even when the kept one is stale.

Take the folder renumbered case and suppose its stored number is 4. If SetLOrderChange updated the cache entry but forgot to drop the kept numbers, the second combined read would still give 4 at position 1. The present checks see a visible feature with minimum level 0, and then 7 from GetEntityOrder if that reader walks on its own, so the test passes. When `order` itself is compared, the expected number and the stale 4 differ and the case fails.

Using 0 to mean that there is nothing to check is a second weakness. Three of the four cases carry 0, so their keys are skipped entirely, and a case that really expects folder number 0 cannot say so. The layer moved under the hidden folder is exactly such a case, because that folder is the first one under the root. I use -1 as the marker for an unchanged number, since no stored order number in this test is negative.

I build the expected key from the key read before the change, replacing only the positions that the case names. The alternative is to write a complete key into each case, but the number of a case's own folder depends on how many folders precede it, so inserting a case would shift the literals after it. Deriving the key also checks the positions that must not move, namely the root, the feature and whichever of the folder and layer is unaffected. An assertion that the first key has four numbers protects the indexing.

For hidden features the contract is that the caller's key is left alone. If I reused the variable from the first read, an implementation that wrongly wrote the old key would look correct. The second read therefore starts from a fresh key holding the single number 7. A hidden case must still show that key afterwards, and a visible case must show the expected four numbers. GetEntityOrder is compared with the full expected key in every case, hidden or not, because it does not depend on visibility. The old check of position 1 is contained in that comparison.

With the key checked, two more changes become worth covering. Moving a layer under a visible folder leaves the visibility and the levels as they were, so only the order key can reveal a stale answer. The target folder is the second one under the root and has number 1, so position 1 must become 1. Renumbering the layer directly to 5 must change position 2 and leave the folder's number alone. The existing move under a hidden folder stays, because it covers the visibility side.

I also raise the direct folder number from 7 to 70. Each case creates another folder under the root, so the stored numbers grow with the table, and a small value could one day equal the stored one. The case would then expect no change at all and prove nothing. With 70 there is plenty of room before that can happen.

Refresh is the remaining way for the kept numbers to go out of date, and it does not fit the table, since it needs a combined read between two steps. After the loop I take a new feature, remember its stored key, give the folder number 70 through the calculator only, and read again so that 70 is what is kept. Recalculate then fills the cache from the model, where the number was never changed, so the key must equal the stored one again. If the pass left the old copy in place, the read would still return 70.

None of this needs a change to the calculator. Its contract already says that every Set* call and Refresh drop what is kept, and that the key is untouched for a hidden node, so the stricter test should hold as things stand. The visibility and minimum level checks remain as they are for each case. The comment above the test should also say that the key is checked through the combined read, so that nobody later swaps it back to the other reader.

@@ -178,16 +178,21 @@
 }
 
 // What a layer hands down to its features is kept between questions; each change of an ancestor
-// that reaches the calculator (through the model or directly) must drop it.
+// that reaches the calculator (through the model or directly) must drop it, and so must a full
+// pass. The order key is checked as the combined read gives it, since the order numbers are kept
+// together with the attribute.
 TEST_F(CalculatorTest, KeptInheritanceFollowsEveryChangeOfAnAncestor) {
   struct Case {
     const char* what;
     std::function<void(const std::string& folder, const std::string& layer)> change;
     bool visible;
     int minLevel;
-    int folderOrder;
+    int folderOrder;  // the folder's place in the order key after the change, or kSame
+    int layerOrder;   // the layer's place, likewise
   };
-  const std::string hidden = tree_.AddFolder(root_, "hidden");
+  constexpr int kSame = -1;  // the number read before the change
+  const std::string hidden = tree_.AddFolder(root_, "hidden");  // order number 0
+  const std::string shown = tree_.AddFolder(root_, "shown");    // order number 1
   CFolderOption off = model_.QueryFolderOption(hidden);
   off.SetNodeCheckState(0);
   ASSERT_TRUE(model_.ModifyFolderOption(off));
@@ -196,36 +201,63 @@
          CFolderOption o = model_.QueryFolderOption(f);
          o.SetNodeCheckState(0);
          model_.ModifyFolderOption(o);
-       }, false, 0, 0},
+       }, false, 0, kSame, kSame},
       {"layer moved under a hidden folder", [&](const std::string&, const std::string& l) {
          CLayerOption o = model_.QueryLayerOption(l);
          o.SetParentUUID(hidden, false);  // the parent alone: no order or status change
          model_.ModifyLayerOption(o);
-       }, false, 0, 0},
+       }, false, 0, 0, kSame},
+      {"layer moved under a visible folder", [&](const std::string&, const std::string& l) {
+         CLayerOption o = model_.QueryLayerOption(l);
+         o.SetParentUUID(shown, false);  // only the order key tells
+         model_.ModifyLayerOption(o);
+       }, true, 0, 1, kSame},
       {"layer levels", [&](const std::string&, const std::string& l) {
          CLayerOption o = model_.QueryLayerOption(l);
          o.SetNameLevel(4, 9);
          model_.ModifyLayerOption(o);
-       }, true, 4, 0},
+       }, true, 4, kSame, kSame},
       {"folder renumbered", [&](const std::string& f, const std::string&) {
-         calculator_->SetLOrderChange(f, 7);
-       }, true, 0, 7},
+         calculator_->SetLOrderChange(f, 70);  // far from every stored number
+       }, true, 0, 70, kSame},
+      {"layer renumbered", [&](const std::string&, const std::string& l) {
+         calculator_->SetLOrderChange(l, 5);
+       }, true, 0, kSame, 5},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     const std::string folder = tree_.AddFolder(root_, c.what);
     const std::string layer = tree_.AddLayer(folder, "l");
     const std::string feature = tree_.AddFeature(layer, "s");
-    CNodeOrder order;
-    ASSERT_TRUE(calculator_->GetVisibleEntityOrder(feature, &order).IsVisible());  // now kept
+    CNodeOrder before;
+    ASSERT_TRUE(calculator_->GetVisibleEntityOrder(feature, &before).IsVisible());  // now kept
+    ASSERT_EQ(4, before.GetCount());  // root, folder, layer, feature
     c.change(folder, layer);
+    std::vector<int32_t> numbers = before.Numbers();
+    if (c.folderOrder != kSame) numbers[1] = c.folderOrder;
+    if (c.layerOrder != kSame) numbers[2] = c.layerOrder;
+    const CNodeOrder expected(numbers);
+    CNodeOrder order({7});  // stays so for a hidden feature
     const CNodeAttribute attribute = calculator_->GetVisibleEntityOrder(feature, &order);
     EXPECT_EQ(c.visible, attribute.IsVisible());
     EXPECT_EQ(c.minLevel, attribute.GetMinLevel());
-    if (c.folderOrder != 0) {
-      EXPECT_EQ(c.folderOrder, calculator_->GetEntityOrder(feature).At(1));
-    }
-  }
+    EXPECT_EQ(c.visible ? expected : CNodeOrder({7}), order);
+    EXPECT_EQ(expected, calculator_->GetEntityOrder(feature));
+  }
+
+  // A full pass: a number given to the calculator alone gives way to the stored one.
+  const std::string folder = tree_.AddFolder(root_, "refreshed");
+  const std::string layer = tree_.AddLayer(folder, "l");
+  const std::string feature = tree_.AddFeature(layer, "s");
+  CNodeOrder stored, order;
+  ASSERT_TRUE(calculator_->GetVisibleEntityOrder(feature, &stored).IsVisible());
+  calculator_->SetLOrderChange(folder, 70);
+  ASSERT_TRUE(calculator_->GetVisibleEntityOrder(feature, &order).IsVisible());  // 70 is kept
+  ASSERT_EQ(4, order.GetCount());
+  EXPECT_EQ(70, order.At(1));
+  Recalculate();
+  EXPECT_TRUE(calculator_->GetVisibleEntityOrder(feature, &order).IsVisible());
+  EXPECT_EQ(stored, order);
 }
 
 namespace {
